The forwarded channel tests leave two parts of the ForwardedChannelEnv contract unchecked. Their environment always installs a preview page, so they never cover a screen without one, where a public channel I am not in should show "channels.notFound" while a channel I belong to still opens its chat. The lookup in the tests also ignores the channel id it receives, so asking for the wrong channel would go unnoticed. Cover the screen without a preview page, and check in every test that the lookup is asked for the forwarded channel exactly once. The existing expectations stay as they are.

The tests drive openForwardedChannel through an environment built by envFor, which fills all four hooks of ForwardedChannelEnv each time. The header says more than that setup exercises: the preview page is set by the screens that have it, and without one a channel that cannot be opened shows "channels.notFound". Since envFor assigns env.openPreview unconditionally, no test reaches that documented situation.

The missing case matters because openPreview is a std::function. If a change made the code call it without checking that it is set, the call would throw std::bad_function_call, and only on screens without the page. The function is documented as never failing, so the tests should exercise the unset hook directly. As things stand, such a regression would pass them.

The second gap is in the lookup hook. Its lambda takes an unnamed QString and returns answer(info, gate), so the id is dropped. If the code asked for "Name" instead of "ch1", the prepared record would come back all the same, and a role of 20 could still end in "chat:ch1", because that text comes from the id given to openChat. The test would pass although the wrong channel had been looked up.

The two gaps belong together. Without a preview page, most outcomes collapse into the same toast, so a correct result looks just like a lookup that never happened. Recording the ids shows that each toast follows a real request for the right channel. I therefore want the recording in place before I rely on cases that mostly expect "channels.notFound".

I keep the ids in a separate list in Calls, called asked, instead of adding tagged lines to log. A shared log would also capture the order of lookup and outcome, but every expected list would need an extra entry. The deleted-view test would suffer most: it relies on calls.log.isEmpty() to show that nothing happened on screen, and the lookup does legitimately happen there. With a separate list that check keeps its full strength, and the existing table of expectations stays untouched.

For the missing page I give envFor a fourth parameter, a small enum named PreviewPage that defaults to Present. Calls with three arguments keep installing the preview hook. A bare bool would work too, but a trailing false says little at the call site, whereas PreviewPage::Missing reads as the situation under test. I could also reset env.openPreview in the new test after calling envFor, but the hook setup is easier to follow when it is all decided in one function. The lookup lambda now captures calls as well, so the comment about keeping only the pointer has to cover that lambda too.

Take a channel with role 0 and the server name "pub". With the preview hook installed, the log gets "preview:pub", and that remains the expectation in the existing table. With PreviewPage::Missing the hook is empty, so the expected log is the single "toast:" line with the text of "channels.notFound". In both setups asked must equal a list holding just "ch1". If the code asked for "Name", asked would hold "Name" and the comparison would fail, where today the id simply vanishes.

The new test needs more than that one input, because a public name can arrive in several ways. It may come from the server, it may come from the record after the server gives none, or it may come from the record after a failed request. I cover all three with the names "pub" and "rec", and each expects the toast. A fourth case with role 20 expects "chat:ch1", which pins down that a missing preview page does not get in the way of a member. I leave out channels without any public name, since they would not use the preview hook anyway and the existing table already covers their toast.

In the test that deletes the view, the id check goes just before delete view. The comment there says that the lookup is already waiting at the gate, and the check turns that statement into something the test verifies. Without it, an empty log could also mean that openForwardedChannel returned without asking anything. Comparing the whole list rather than using contains also catches a second, redundant request, both here and in the table tests.

The new test follows the existing pattern: it completes the gate up front, waits for done, compares the lists and clears the environment at the end, because the lambdas point at a local Calls object. I repeat the small Case struct instead of moving it and the loop into a shared helper, which would mean rewriting the working test for little gain. The opening comment of the file describes one test and "the other", so it has to describe three tests and mention both the recorded id and the optional hook. No production code has to change, since the expectations follow from the documented contract.

@@ -1,10 +1,11 @@
 /*
  * Runs openForwardedChannel against a set of recording lambdas: the channel lookup returns a
  * prepared record or throws, and the chat, preview and toast hooks each append a tagged line to
- * one log. A gate holds the lookup's answer until the test completes it. One test completes it up
- * front and compares the log for each kind of channel; the other deletes the view while the answer
- * is still held. Both install their hooks before the call and clear them at the end, since the
- * hooks point into the test's own locals.
+ * one log. The lookup also notes the channel id it is asked for, and the preview hook can be left
+ * out. A gate holds the lookup's answer until the test completes it. Two tests complete it up front
+ * and compare the log for each kind of channel, one with a preview page and one without; the third
+ * deletes the view while the answer is still held. All install their hooks before the call and
+ * clear them at the end, since the hooks point into the test's own locals.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,11 @@
 
 struct Calls {
     QStringList log;
+    QStringList asked; // the channel ids given to the lookup
 };
+
+// Whether the screen under test has a channel preview page.
+enum class PreviewPage { Present, Missing };
 
 // The server's answer for a channel id: a record, or a failure when none.
 QCoro::Task<api::ChannelInfo> answer(std::optional<api::ChannelInfo> info, OneShot<bool> gate)
@@ -33,16 +38,21 @@
     co_return *info;
 }
 
-ForwardedChannelEnv envFor(Calls* calls, std::optional<api::ChannelInfo> info, OneShot<bool> gate)
+ForwardedChannelEnv envFor(Calls* calls, std::optional<api::ChannelInfo> info, OneShot<bool> gate,
+                           PreviewPage page = PreviewPage::Present)
 {
     ForwardedChannelEnv env;
     // The record and the gate are captured by value because this lambda is called after envFor has
     // returned. They are then copied into the parameters of answer(), so they live in the
     // coroutine itself while it is suspended.
-    env.channelInfo = [info, gate](QString) { return answer(info, gate); };
-    // Only the pointer is kept here: the Calls object must outlive every use of this environment.
+    env.channelInfo = [calls, info, gate](QString id) {
+        calls->asked << id;
+        return answer(info, gate);
+    };
+    // All hooks keep only the pointer: the Calls object must outlive every use of this environment.
     env.openChat = [calls](QWidget*, QString id) { calls->log << "chat:" + id; };
-    env.openPreview = [calls](QWidget*, QString name) { calls->log << "preview:" + name; };
+    if (page == PreviewPage::Present)
+        env.openPreview = [calls](QWidget*, QString name) { calls->log << "preview:" + name; };
     env.toast = [calls](QWidget*, QString text) { calls->log << "toast:" + text; };
     return env;
 }
@@ -87,6 +97,40 @@
                        [&done] { done = true; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 2000)) << c.what;
         EXPECT_EQ(calls.log, c.expected) << c.what;
+        EXPECT_EQ(calls.asked, QStringList{"ch1"}) << c.what;
+    }
+    setForwardedChannelEnv({});
+}
+
+TEST(OpenForwardedChannel, WithoutAPreviewPageAPublicChannelIsNotFound)
+{
+    const QString notFound = "toast:" + t("channels.notFound");
+    struct Case {
+        const char* what;
+        std::optional<api::ChannelInfo> server;
+        QString recordUsername;
+        QStringList expected;
+    };
+    // A public name leads nowhere here, whichever side it comes from; membership still counts.
+    const QList<Case> cases{
+        {"a channel I belong to still opens its chat", info(20, "pub"), {}, {"chat:ch1"}},
+        {"a public name from the server", info(0, "pub"), {}, {notFound}},
+        {"a public name from the record", info(0, {}), "rec", {notFound}},
+        {"a failed request, a public name from the record", std::nullopt, "rec", {notFound}},
+    };
+    QWidget view;
+    view.show();
+    for (const Case& c : cases) {
+        Calls calls;
+        OneShot<bool> gate;
+        gate.complete(true);
+        setForwardedChannelEnv(envFor(&calls, c.server, gate, PreviewPage::Missing));
+        bool done = false;
+        QCoro::connect(openForwardedChannel(&view, channels::ForwardedFrom{"ch1", "Name", c.recordUsername}), &view,
+                       [&done] { done = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 2000)) << c.what;
+        EXPECT_EQ(calls.log, c.expected) << c.what;
+        EXPECT_EQ(calls.asked, QStringList{"ch1"}) << c.what;
     }
     setForwardedChannelEnv({});
 }
@@ -105,6 +149,7 @@
     QCoro::connect(openForwardedChannel(view, channels::ForwardedFrom{"ch1", "Name", {}}), &keeper, [&done] { done = true; });
     // The lookup is still waiting at the gate here. Role 20 would open the chat, so an empty log
     // shows that the late answer was dropped.
+    EXPECT_EQ(calls.asked, QStringList{"ch1"});
     delete view;
     gate.complete(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 2000));
